The tests that start the program in a second process and kill it do not look after that process properly. If connecting to the database fails while the first run is alive, the test returns and leaves the program running. If the first run ends by itself, the test still waits out its two or three minutes, and then sends SIGKILL to a process id that may already be released. The started process should be gone whenever such a test is left, an early end should fail the test promptly, and both tests should confirm that SIGKILL ended the run.

StartFirstHalf hands its caller a bare pid_t, and each of the two tests that use it does its own cleanup with kill and waitpid. That works on the straight path through the test. It does not work when an ASSERT fails before the cleanup, or when the started program ends before anyone kills it.

The first problem is in the test that runs OrderBeingTypedWhenTheProgramIsKilled. Between the start and the kill there are two checks, ASSERT_TRUE on pg->connect and ASSERT_TRUE on pg->exec. In GoogleTest a failed ASSERT returns from the test body, so kill is never reached. The first run is meant to stay until it is killed, so it would probably outlive the test and keep its session on the test's database. That in turn probably gets in the way of removing the database afterwards.

The second problem is the waiting. Await polls up to 1200 times with a pause of 100000 microseconds, which is two minutes, and it looks only at the query's answer. The loop in the receipt test does the same up to 1800 times, which is three minutes, and looks only at cut. Neither notices that the process which should bring the condition about has already ended. A crash during the first run's start-up therefore costs the full wait before the test says anything.

The third problem is the order of calls in the first test. It calls waitpid with WNOHANG to learn whether the process still runs. If the process has ended, that call reaps it and the kernel is free to reuse the pid. The next line still sends SIGKILL to that number. Usually the call just fails, but on a busy machine it could reach an unrelated process of the same user.

Suppose the first run has pid 4242 and exits with code 1 after two seconds. Under the present lines, Await keeps polling for the remaining time and returns false. Then waitpid returns 4242, so running is false, and kill(4242, SIGKILL) goes to a released pid. Under the new lines, the first poll after the exit calls Running, which reaps 4242 and returns false, so Await gives up at once. Kill then sends nothing, and the existing message "the first run never entered its line" appears within about a tenth of a second of the exit, plus the time of one query.

Now suppose the first run is healthy but pg->connect returns false. Today the body returns with pid 4242 alive. With the new lines the local variable first is destroyed on that return, its destructor calls Kill, and the process is ended and reaped before the fixture is torn down. The same holds for an exception thrown out of the body, provided it is caught further up and the stack unwinds, as GoogleTest does by default.

I could add a kill before each ASSERT that may return, or turn those checks into EXPECT, but both are fragile. The first has to be remembered for every check somebody adds later, and the second lets the test go on with a connection that does not exist. A small owning class fits better, because this file already ties temporary things to a scope, the printer function and the driver class among them. I let StartFirstHalf return the owner itself, so that a test cannot pick up an unowned pid. The class is not copyable, and returning it as a prvalue needs no move constructor in C++17 or later.

A failed start needs care. StartFirstHalf uses 0 for that case, and 0 has a special meaning for both system calls: waitpid(0, ...) waits for any child in the process group, and kill(0, SIGKILL) would kill the test program's own group. The present tests stop at ASSERT_GT before either call, but a destructor runs regardless. The owner therefore starts out as ended when its pid is not above zero, and both Running and Kill then leave the system calls alone.

Kill must also be harmless when called twice, since a test calls it explicitly and the destructor calls it again. Once the process has been reaped, Running returns false without asking the kernel, and Kill only reports from the kept status whether SIGKILL ended the process. The check on WIFSIGNALED and WTERMSIG that the first test makes today keeps its meaning; it moves into that answer.

For Await I add an optional condition that says whether waiting still makes sense, empty by default. The other wait in the first test, for the killed program's session to disappear from pg_stat_activity, runs after the process is dead and must not depend on it, so it keeps its call as it is. The query is asked before the condition, so an answer that has already arrived still counts. If the line was stored and the process then ended by itself, typed can be true, but running is false and the test fails as it does now.

The receipt test gains the check that the first test already has. It ignores the exit status today, so a program that died by itself just after the second line would pass as a killed one. Expecting SIGKILL there is safe: the intercept sets device.lost together with cut, so from then on the program should be waiting on a silent device, and the loop looks at cut every 100 milliseconds. The program should still be in that wait when the signal arrives.

Declaration order matters too. In the receipt test first is declared after fake and device, so the process is gone before the simulated port is closed. What the tests should pin down is their own outcome: both still demand that the first run reached its point, and both now demand that it ended through SIGKILL. The time limits stay as upper bounds for a process that lives but makes no progress. Await now names std::function in its signature, so I include the functional header directly.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -455,9 +456,42 @@
   });
 }
 
+// A process a test started, ended and reaped at the latest when the test is
+// left, by a failed ASSERT too. A pid that was reaped is never signalled: it
+// may be another process by then.
+class FirstHalf {
+ public:
+  // pid 0: the process could not be started.
+  explicit FirstHalf(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~FirstHalf() { Kill(); }
+  FirstHalf(const FirstHalf&) = delete;
+  FirstHalf& operator=(const FirstHalf&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it still runs; one that ended by itself is reaped here.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Ends it with SIGKILL if it still runs; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return Started() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
 // Starts the disabled first half of a test, DISABLED_<name>, in a process of
-// its own on this test's database, with `env` added; its pid, or 0.
-pid_t StartFirstHalf(const std::string& name, std::vector<std::string> env, const std::string& db) {
+// its own on this test's database, with `env` added; not Started on failure.
+FirstHalf StartFirstHalf(const std::string& name, std::vector<std::string> env, const std::string& db) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=SaleRoad.DISABLED_" + name,
                                    "--gtest_also_run_disabled_tests"};
   env.push_back(std::string(kRoadDb) + "=" + db);
@@ -470,13 +504,16 @@
   };
   std::vector<char*> argv = pointers(args), envp = pointers(env);
   pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
-}
-
-// Polls `sql` on `pg` until it gives `want`, for at most two minutes.
-bool Await(const sqlgate::ConnRef& pg, const std::string& sql, const std::string& want) {
+  return FirstHalf(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : 0);
+}
+
+// Polls `sql` on `pg` until it gives `want`, for at most two minutes; given
+// `hopeful`, no longer than that holds.
+bool Await(const sqlgate::ConnRef& pg, const std::string& sql, const std::string& want,
+           const std::function<bool()>& hopeful = {}) {
   for (int i = 0; i < 1200; ++i) {
     if (didizev::Var2Char(PGGET(pg, sql)) == want) return true;
+    if (hopeful && !hopeful()) return false;
     usleep(100000);
   }
   return false;
@@ -485,20 +522,18 @@
 // The program is ended with SIGKILL while an order is being typed; started
 // again, the next order, at another table, holds only its own line.
 TEST_F(SaleRoad, AnOrderCutOffByAKilledProgramNeverComesBackInTheNextOne) {
-  const pid_t first = StartFirstHalf("OrderBeingTypedWhenTheProgramIsKilled", {}, database.Name());
-  ASSERT_GT(first, 0);
+  FirstHalf first = StartFirstHalf("OrderBeingTypedWhenTheProgramIsKilled", {}, database.Name());
+  ASSERT_TRUE(first.Started());
 
   auto pg = sqlgate::TPostGre::New();
   ASSERT_TRUE(pg->connect(database.Params()));
   ASSERT_TRUE(pg->exec("set search_path to public, root, funkcije, posl" +
                        std::to_string(didizev::Date::Today().Year()) + ";"));
-  const bool typed = Await(pg, "select count(*) from kasa_stav;", "1");
-  int status = 0;
-  const bool running = waitpid(first, &status, WNOHANG) == 0;
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
+  const bool typed = Await(pg, "select count(*) from kasa_stav;", "1", [&first] { return first.Running(); });
+  const bool running = first.Running();
+  const bool killed = first.Kill();
   ASSERT_TRUE(typed && running) << "the first run never entered its line";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(killed);
   EXPECT_EQ(TextOn(pg, "select string_agg(dokid||' '||sifra||' '||kol, ', ') from kasa_stav;"),
             "001258000001 000004 2.000");  // two Sremska kobasica
   EXPECT_EQ(TextOn(pg, "select count(*) from kasa_dok;"), "0");
@@ -556,16 +591,15 @@
   fake.UsePort(kPort);
   fake.SetModel(device.AsModel());
 
-  const pid_t first = StartFirstHalf("FiscalPaymentWhenTheProgramIsKilled",
-                                     {std::string(kRoadPort) + "=" + std::to_string(kPort),
-                                      "POS_COM" + std::to_string(kPort) + "=" + fake.Path()},
-                                     database.Name());
-  ASSERT_GT(first, 0);
-  for (int i = 0; i < 1800 && !cut; ++i) usleep(100000);
-  int status = 0;
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
+  FirstHalf first = StartFirstHalf("FiscalPaymentWhenTheProgramIsKilled",
+                                   {std::string(kRoadPort) + "=" + std::to_string(kPort),
+                                    "POS_COM" + std::to_string(kPort) + "=" + fake.Path()},
+                                   database.Name());
+  ASSERT_TRUE(first.Started());
+  for (int i = 0; i < 1800 && !cut && first.Running(); ++i) usleep(100000);
+  const bool killed = first.Kill();
   ASSERT_TRUE(cut) << "the first run never reached the receipt's second line";
+  EXPECT_TRUE(killed) << "the first run ended by itself";
 
   // Killed inside the receipt: the device holds it open, the receipt waits.
   EXPECT_TRUE(device.open);
